The find dialog lists servers as address:port, and people pass servers on in that form. When someone puts such a text into the address field, the client takes the whole text, colon and port included, as the address and combines it with whatever the port field holds. The server it then tries is not the one meant. An address field that holds an address, one colon and a decimal port should name that address and that port, ahead of the port field. Other address texts, including IPv6 addresses, should be read as they are today.

Typed reads the two fields independently. The address is the raw text of IDC_IPADDRESS, and the port is PortNumber applied to the text of IDC_PORT. Nothing looks inside the address text, so a port written there is never recognised as one. The main window uses Typed to learn which server the fields name, so a combined text reaches it as an address that probably cannot be resolved or connected to.

The combined form is a natural thing to enter, because the find dialog's own lines show each server as address:port. With "127.0.0.1:4000" in the address field and "3000" in the port field, Typed gives the address "127.0.0.1:4000" and port 3000 today. With the new lines it gives "127.0.0.1" and port 4000. With "127.0.0.1" and "3000", both versions give "127.0.0.1" and 3000, because a text without a colon still takes the old path.

When both fields carry a port, one of them has to win, and I choose the one in the address field. The port field is filled with a proposal at start, so its content may be something the user never touched, while a port after the address was put there on purpose. Preferring the port field would leave the problem in place, since that field normally holds a number. Reporting a conflict would make the user clear a proposal they did not write.

The split belongs in Typed and not in the window that calls it. Typed is the one function that says which server the fields name, so whatever asks it gets the same answer, whether that is a connect or the command that forgets a server's key. I considered rewriting the two fields once a combined text is recognised, so that the port field shows the number actually used. But Typed is a const query, and a read that changes what the user sees would be surprising. The cost is that the port field can show a different number from the one in use, which I accept.

The recognition has to be strict, because a wrong split would break addresses that are read correctly now. A second colon means the text is left alone, so "::1" or "fe80::1" is not cut into an address and a port. A text that starts with its colon, such as ":4000", has no address part and also stays as it is. After the colon there must be at least one character, and all of them must be decimal digits. So "127.0.0.1:" and "127.0.0.1:40x" fall back to the present reading, and no port is guessed from half a number. A blank after the port also makes the text fall back, since I do not want to start trimming one field only.

The digits go through PortNumber, as the port field's text does, so both routes give a number in the same way. I add no range check. "127.0.0.1:99999" gives port 99999, just as "99999" in the port field would, and judging the range stays with whoever uses the result. Refusing such a text in the helper would send the whole string back as an address, which hides the real mistake. CP932 is no obstacle to the search for a colon, because the second byte of a double-byte character is never 0x3A.

The helper returns an optional SServerAddress, so Typed either has a complete server or carries on as before. It sits next to PortNumber in the unnamed namespace, because it needs no state and no declaration elsewhere. I also include the headers it relies on and extend the opening comment, since the two fields are no longer read independently.

A test should set the two fields and check Typed. It should pin the combined text winning over a differing port field, and a plain address still taking the port field's number. It should also pin "::1", ":4000", "127.0.0.1:" and "127.0.0.1:40x" coming back unchanged as the address with the port field's number. Finally, it should check that both field texts are the same after the call as before it.

@@ -2,7 +2,8 @@
  * Fills the window's address and port fields and reads them back. Start puts in a proposal and
  * lets a silent search improve on it, while OnFindServer searches with the same finder and lets
  * the user choose in a dialog. The proposed texts are remembered, so that ProposeFound can tell
- * whether the user has typed meanwhile.
+ * whether the user has typed meanwhile. Typed also understands an address field that names the
+ * port itself, as address:port, which is how the find dialog lists its servers.
  */
 #include "client/app/ServerPicker.h"
 
@@ -14,6 +15,9 @@
 #include "resources/ClientDialogs.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,27 @@
     // needs a range check.
     std::from_chars(strText.data(), strText.data() + strText.size(), nPort);
     return nPort;
+}
+
+// The server an address text names together with its port, as address:port; nothing when the text
+// has any other form, so that it can be taken as an address alone.
+std::optional<SServerAddress> ServerInAddressText(const std::string& strText)
+{
+    const std::size_t nColon = strText.find(':');
+    // No colon means no port, and a colon in front leaves no address.
+    if (nColon == std::string::npos || nColon == 0)
+        return std::nullopt;
+    // A text with more than one colon is an IPv6 address, whose last group is no port.
+    if (strText.find(':', nColon + 1) != std::string::npos)
+        return std::nullopt;
+
+    const std::string strPort = strText.substr(nColon + 1);
+    // Stricter than PortNumber, which would take "40x" as 40: half a number is no reason to cut
+    // the text in two.
+    if (strPort.empty() || strPort.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // The range is left unchecked, as it is for the port field.
+    return SServerAddress{strText.substr(0, nColon), PortNumber(strPort)};
 }
 
 } // namespace
@@ -43,7 +68,12 @@
 
 SServerAddress CServerPicker::Typed() const
 {
-    return {m_window.GetDlgItemText(IDC_IPADDRESS), PortNumber(m_window.GetDlgItemText(IDC_PORT))};
+    const std::string strAddress = m_window.GetDlgItemText(IDC_IPADDRESS);
+    // A port in the address field was put there on purpose, while the port field may still hold
+    // the proposal, so the address field's port wins. The fields themselves stay as they are.
+    if (std::optional<SServerAddress> server = ServerInAddressText(strAddress))
+        return *server;
+    return {strAddress, PortNumber(m_window.GetDlgItemText(IDC_PORT))};
 }
 
 void CServerPicker::ProposeServer()
